The tests for jobs that cannot write their files stop at the failure. None of them goes on to check that output works again once the cause is gone, so a failed write that left something behind to block or spoil the next job would go unnoticed. For a full output disk, a results file that does not fit, a status that cannot be written and a folder at the results file's name, the tests should also show that the next attempt in the same place succeeds, with whole files and the right status. Every existing check stays.

The tests here pin down how a job fails: the system's reason is reported, and no partial file is left behind. After that the scenario ends. In the results file case, the last check is that the full disk holds only `.filler`. In the status case it is the log entry with the error, and in the folder case it is the log entry that ends with "Is a directory". None of them goes on to remove the cause and try again.

That matters because a failure can do damage that only shows at the next attempt. A file that stays in the output folder, or a status that can no longer be replaced, would hurt the following job, not the one that failed. The instrument software starts one job after another, probably often into the same folder, so a failure that outlives its cause is worse than the failure itself.

Each of these causes is easy to take away inside a test. `SmallFileSystem` already has `RemoveFiller`, which gives the space back that `Fill` took. The folder standing at `RESULTS.S7` is empty, so `fs::remove` is enough. No support code has to change, and everything stays in this file.

Three tests need the same question answered for a whole job, so I want one helper, `ExpectTheNextJobSucceeds`, which takes the output folder and the status folder. It runs a job with only `Pt_Checked=1`, because the file's existing cases already use that job and it writes few files. It expects `ProcessCommandLine` to return true and the end to be told exactly once, as a success with `kStatusResultsWritten`. The status file must hold the same text, and no log entry written during that run may start with "ERROR: ".

The helper builds its own `FullDiskJob` instead of taking the document of the failed job. Reusing the document would also be interesting, but it would mix two questions: what is left on disk, and what is left in memory. A fresh document stands for a caller that simply starts the job again, and it keeps a failing check easy to read. The data file keeps its name, so the output files should keep the `S7` extension.

For the output folder, the helper compares the complete list of names: `PRIMARY.S7`, `RESULTS.S7` and `ROUGHNESS.S7`. A plain existence check would miss a forgotten temporary file. The list alone would accept a folder named `RESULTS.S7`, so the helper also asks for a regular file there. `ExpectOnlyWholeFiles` then checks that the profile files are not cut short.

The first new scenario is a job whose output folder is a disk with no free block at all. The failed run must leave only `.filler`, report `kStatusCouldNotProcess`, and log an entry that starts with "ERROR: Could not write " and the disk's path, as well as one that ends in ": No space left on device". After `RemoveFiller`, the helper runs on the same folder. I give this disk a size of `1m` because the default is `300k`, and two profile files plus the results should fit with a clear margin. The success must not depend on a few kilobytes.

The results file test can go on at a lower level, because it calls `WriteResultsFile` directly. Today it ends when the list of names is `.filler`. With the filler removed, the same call with the same document should return true, and the list should become exactly `RESULTS.S7`. I also check that the file is not empty. I do not compare its text, since the layout of a results file is a different subject and probably has its own tests.

The status test gets two steps. First, a direct `WriteCommandLineStatus` with `kStatusProcessingIni` must now succeed and be readable, which is the write that the full disk refuses earlier in the same test. Then the helper runs a job with `disk.path()` as its status folder and the same output folder as the failed one. That folder already holds the earlier job's `RESULTS.S7`, so this run also covers writing again over files of the same names. At the point where the test ends now, `fs::exists(status)` is false. After the new steps, the status file reads `kStatusResultsWritten`.

The folder case shows the difference most directly. At present the test finishes with a folder at `RESULTS.S7` and an error in the log. Continuing from there, `fs::remove` takes the folder away, and I assert its result, because a folder with something in it would throw or leave the next check meaningless. The next job must then put a regular `RESULTS.S7` in the place where the folder stood, and its status in `JobWorkingFolder()` must be the success text.

A few details need care. The helper takes its own `LogSize()` before it starts, so the errors of the failed job are not counted against the second one. A `SCOPED_TRACE` with the output folder tells which caller a failing check belongs to. The tests that need the small disk keep their skip when it cannot be mounted, and the folder case needs no mount, so the recovery check runs there in any environment.

All existing expectations stay as they are, and the new steps come after them, so they cannot weaken what is checked today. The program itself does not change. I have not run the new steps, and the exact list of three files is the expectation I would look at first if one failed, because it assumes that a successful `Pt_Checked=1` job writes nothing beyond those names. The opening comment of the file also gets a sentence on recovery, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Jobs whose files cannot all be written: onto a full disk, over a folder at a file's name, with
 // a status folder that is full. The job then ends as an error that names the file and the
 // system's reason in the event log; no results file claims files that are not there, and no half
-// file is left under a final name.
+// file is left under a final name. Once there is room again, or the folder is gone, the next job
+// succeeds in the same place.
 #include "JobDocumentFixture.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -69,6 +70,29 @@
     });
 }
 
+// A job started after another one failed with this output or status folder, the cause now gone:
+// it is told once, as a success, its status stands, and the output folder holds its files, whole,
+// and nothing else.
+void ExpectTheNextJobSucceeds(const fs::path& out, const fs::path& statusFolder) {
+    SCOPED_TRACE("the next job into " + out.string());
+    FullDiskJob next;
+    next.out = out;
+    WriteText(next.job, "[Parameters]\nPt_Checked=1\n");
+    const size_t logStart = LogSize();
+    std::vector<JobVerdict> ending;
+    EXPECT_TRUE(ProcessCommandLine(next.doc, next.CommandLine(), statusFolder, AfterJob::Nothing, {},
+                                   [&](const JobVerdict& verdict) { ending.push_back(verdict); }));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_TRUE(ending[0].succeeded);
+    EXPECT_EQ(ending[0].status, kStatusResultsWritten);
+    EXPECT_EQ(ReadText(statusFolder / kCommandLineStatusFileName), kStatusResultsWritten);
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"PRIMARY.S7", "RESULTS.S7", "ROUGHNESS.S7"}));
+    EXPECT_TRUE(fs::is_regular_file(out / "RESULTS.S7"));
+    ExpectOnlyWholeFiles(out);
+    const auto entries = LogEntriesAfter(logStart);
+    EXPECT_FALSE(AnyEntryStartsWith(entries, "ERROR: ")) << ::testing::PrintToString(entries);
+}
+
 // The job as the instrument software starts it, in a process's own document with logging on, its
 // output folder on a disk that cannot take all its files.
 TEST(JobOnAFullDisk, EndsAsAnErrorThatNamesTheFileAndTheReason) {
@@ -92,6 +116,28 @@
     EXPECT_TRUE(AnyEntryEndsWith(entries, ": No space left on device")) << ::testing::PrintToString(entries);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "ERROR: Cannot process data file"), entries.end());
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "Output written..."), entries.end());
+}
+
+// A job that finds no free block leaves none of its files; once there is room again, the next job
+// into the same folder succeeds. The disk holds all files of that job with space to spare.
+TEST(JobOnAFullDisk, TheNextJobSucceedsOnceThereIsRoom) {
+    SmallFileSystem disk("1m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    FullDiskJob f;
+    f.out = disk.path();
+    WriteText(f.job, "[Parameters]\nPt_Checked=1\n");
+    disk.Fill();
+    const size_t logStart = LogSize();
+    EXPECT_FALSE(ProcessCommandLine(f.doc, f.CommandLine(), JobWorkingFolder(), AfterJob::Nothing));
+    EXPECT_EQ(ReadText(JobWorkingFolder() / kCommandLineStatusFileName), kStatusCouldNotProcess);
+    EXPECT_EQ(FileNames(disk.path()), std::vector<std::string>{".filler"});
+    const auto entries = LogEntriesAfter(logStart);
+    EXPECT_TRUE(AnyEntryStartsWith(entries, "ERROR: Could not write " + disk.path().string() + "/"))
+            << ::testing::PrintToString(entries);
+    EXPECT_TRUE(AnyEntryEndsWith(entries, ": No space left on device")) << ::testing::PrintToString(entries);
+
+    disk.RemoveFiller();
+    ExpectTheNextJobSucceeds(disk.path(), JobWorkingFolder());
 }
 
 // A results file that does not fit leaves neither a results file nor a part of one behind.
@@ -106,6 +152,13 @@
     EXPECT_FALSE(WriteResultsFile(f.doc, disk.path(), &error));
     EXPECT_EQ(error, (disk.path() / "RESULTS.S7").string() + ": No space left on device");
     EXPECT_EQ(FileNames(disk.path()), std::vector<std::string>{".filler"});
+
+    // The same write succeeds once there is room.
+    disk.RemoveFiller();
+    error.clear();
+    EXPECT_TRUE(WriteResultsFile(f.doc, disk.path(), &error)) << error;
+    EXPECT_EQ(FileNames(disk.path()), std::vector<std::string>{"RESULTS.S7"});
+    EXPECT_FALSE(ReadText(disk.path() / "RESULTS.S7").empty());
 }
 
 // A status that cannot be written leaves no earlier status standing in its place: a caller must
@@ -139,6 +192,12 @@
     const auto entries = LogEntriesAfter(logStart);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "ERROR: Could not write " + error), entries.end())
             << ::testing::PrintToString(entries);
+
+    // With room again, a status can be written there, and the next job reports its success.
+    disk.RemoveFiller();
+    EXPECT_TRUE(WriteCommandLineStatus(disk.path(), kStatusProcessingIni, &error)) << error;
+    EXPECT_EQ(ReadText(status), kStatusProcessingIni);
+    ExpectTheNextJobSucceeds(f.out, disk.path());
 }
 
 // An earlier job's file under one of the job's names that cannot be removed (a read-only disk)
@@ -182,6 +241,10 @@
                         "ERROR: Could not write " + (f.out / "RESULTS.S7").string() + ": Is a directory"),
               entries.end())
             << ::testing::PrintToString(entries);
+
+    // With the folder gone, the next job puts its results file there.
+    ASSERT_TRUE(fs::remove(f.out / "RESULTS.S7"));
+    ExpectTheNextJobSucceeds(f.out, JobWorkingFolder());
 }
 
 } // namespace
